With the current codes chosen, the three-storey basement wall accepts a design water level outside the wall's height without comment. The earth and water pressures are then wrong when the level is above ground, in the soil cover over slab D, or below base slab A. The user should be told in each case and, where possible, given the right figure. Computed values and the 2002 edition stay as they are.

The pressures assume that the water level lies between the roof slab D and the base slab A, and the code never checks this. `qD` is `q1` plus the moist earth of the whole cover `lo`, so a level inside the cover adds nothing at D. Yet the case 1 formula for `qC` does start the buoyant earth and water at `h1`. At the other end, `q3` and `q4` are proportional to `h2`, the water depth over the base slab. That depth is negative once the level drops below A, so both terms reduce `qA`. A negative `h1` makes `q2` negative as well. In all three situations the user gets ordinary-looking numbers, and the first two errors usually fall on the unsafe side.

Take `ko` 0.5, `g` 18, `gb` 8 and a surcharge of 10, so `q1` is 5. With `lo` 1000 and `h1` 500, `qD` comes out as 14 kN/m², while counting the water in the cover gives 5 + 4.5 + 7 = 16.5. With a base depth of 12000 and `h1` 13000, `q2` is 117, `q3` is -4 and `q4` is -10, so `qA` is 108, whereas dry earth down to A gives 113. After the change `qD` and `qA` keep these values, but the first input also produces a message quoting 16.50, and the second one advises entering 12000 as the water depth. At that depth `h2` is zero and `qA` becomes the dry 113.

I considered correcting `qD` and `qA` directly. However, the report most likely writes these formulas out with their substituted values, so a corrected number here would probably disagree with the printed expression, and the report is not part of this change. A refusal through `cannotProceed` would be too harsh, because it would take away results that users get today. A message in `said` is the middle way: the page already passes `said` into `form3Calculate`, and it runs the calculation through `runCalculation`, which shows what was said even when a later step refuses. I limit the message to `Edition::Current`, so the 2002 page keeps its existing messages.

The boundaries need care. At `h1` equal to `lo` the dry formula for `qD` is exact, and at `h1` equal to the base depth the water terms vanish, so neither deserves a message and both comparisons are strict. A level above ground gets its own text without a corrected figure, because the formula I use for the cover would itself include a negative earth term there. The suggested depth is written with `numText` rather than `formatNumber`, since grouping commas would be awkward in a value the user is meant to type back.

A test should pin one message for each of the three situations under the current codes, including the 16.50 and the 12000 from the examples. It should also pin that there is no water-level message at the two exact boundaries or under the 2002 edition, and that `qD` and `qA` remain 14 and 108.

@@ -67,6 +67,27 @@
     m.mb = m.endBA;
     m.ma = -m.endAB;
     return m;
+}
+
+// Says when the design water level lies outside the wall's height, where the pressures do not
+// follow it. They stay as computed; wet is the pressure gradient below the water level.
+void noteWaterLevel(const Form3Inputs& in, const Form3Results& v, double wet, Notices& said) {
+    const char* title = "设计水位超出侧墙范围";
+    const double base = in.lo + in.l1 + in.l2 + in.l3;
+    if (in.h1 < 0) {
+        said.say("设计水位高于室外地面，水位以上土压力q2为负，结果不对", title);
+    } else if (in.h1 < in.lo) {
+        // qD takes the whole soil cover as dry; here the water in it is counted.
+        const double qD = v.q1 + v.q2 + 0.001 * wet * (in.lo - in.h1);
+        said.say("设计水位高于顶板D，qD未计覆土中的地下水；计入后qD应为" + formatNumber(qD, 2) +
+                     "kN/m²",
+                 title);
+    } else if (in.h1 > base) {
+        // The water depth over the base is negative; a level at the base leaves dry earth.
+        said.say("设计水位低于底板A，q3、q4按负水深计算，qA不对；请将水位深度取为" +
+                     numText(base) + "mm",
+                 title);
+    }
 }
 
 // The current codes from the pressures and the distribution factors on: GB 55001-2021 3.1.13,
@@ -226,6 +247,8 @@
     v.qD = v.q1 + 0.001 * ko * g * lo;
     v.qA = v.q1 + v.q2 + v.q3 + v.q4;
     const double wet = ko * gb + 10; // buoyant earth and water below the water level
+    // The 2002 page keeps the messages it always had.
+    if (in.edition == Edition::Current) noteWaterLevel(in, v, wet, said);
     switch (v.waterCase) {
     case 1:
         v.qC = v.q1 + v.q2 + 0.001 * wet * (lo + l1 - h1);
